The driver command tests check that a bad command answers with a short error, but not that the refusal left the game alone. A `quit a b c` that reported an error and still asked the game to quit would pass, and so would a bad `setting` that overwrote the stored number. Please check that refused commands leave a previously stored setting, the top popup and the quit request as they were. Also cover whole scripts: a script should end with status 2 at a refused command without running the lines after it, and a clean script should return 0.

For a command that should fail, the loop checks the returned text: it is not empty, it is shorter than 160 characters, and it does not contain 81 consecutive `w` characters. All of that describes the message and none of it describes the game. A handler that does its work first and complains afterwards satisfies every one of these checks, although a script author would reasonably take an error to mean that the command had no effect.

The quit rows show the gap most clearly. The table ends with `quit a b c`, which must fail, followed by plain `quit`, which must succeed, and `quitRequested()` is read once after the loop. Suppose the handler set its flag before it rejected the extra arguments. `quit a b c` would return an error, plain `quit` would set the flag again, and the final `EXPECT_TRUE` would hold either way. With a check inside the failing branch, the same handler is caught at the `quit a b c` row, because at that point the flag has to be false.

The stored setting needs a known starting value, otherwise there is nothing to compare with. I store 5 under `k` before the loop and expect `b.get("k")` to answer `"5"` after each refused command. For `setting k int` followed by 300 `w` characters, a handler that stored 0 and then reported a bad number passes today; under the new check it gives `"0"` against `"5"` and fails. The fixture's `get` writes to a stream of its own, so reading the value does not disturb the output that the loop collects through `takeOutput`.

For popups I compare with the name read just before the command instead of expecting an empty string. The rule I want is that the refusal does not change the top popup, and that rule should not depend on how the fixture happens to start. The popup manager is documented to ignore an unknown name, so an unchanged `topPopup()` is the right expectation. These checks run for all failing rows, not just the obviously related one, since they are cheap and a screenshot that fails has no business touching a setting either.

The checks sit in the failing branch because plain `quit` is a success and is meant to set the flag. That makes the row order matter: a failing row placed after plain `quit` would see the flag already set and fail for the wrong reason. The present order is fine, as `quit` is the last row, so I leave the table as it is.

The other half of the need is the script as a whole. The loop goes through `tryRun`, which executes one line at a time, so it says nothing about what happens to the lines that follow a refusal. `Driver::run` is declared to return 0, or 2 on the first failing command, and that status is what an automated caller depends on. I give it a separate test, because mixing scripts into the table would need another kind of row with different expectations.

Each script there stores 6, runs one refused line, and would then store 7 and quit. The expected result is status 2, a stored value of `"6"`, and no quit request. A value of `"7"` would mean the script carried on, while `"5"` would mean it never ran its first line. I put 5 back before each script so that a 6 left over from the previous round cannot hide that last case. One `Board` serves all rounds, since none of these scripts should reach its `quit`.

The test finishes with a clean script that stores 8 and quits, expecting status 0, `"8"` and a quit request. Without it, a `run` that always returned 2 after the first line could pass the loop. The scripts are string streams, so I include `<sstream>` directly instead of relying on the fixture header for it. The comment at the top of the file should also state the stronger promise, because it currently speaks only of errors and clean output.

@@ -1,10 +1,12 @@
 // Commands given what a careless or hostile script gives them: bytes that are not UTF-8, long
 // words, a write that fails, extra arguments. Each is an error line or clean output, never
-// an abort or a quiet success.
+// an abort or a quiet success. A refused command leaves the stored setting, the top popup and
+// the quit request as they were, and ends the script it stands in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "gameplay/BoardFixture.h"
 
@@ -36,8 +38,11 @@
         {"quit with arguments", "quit a b c", true},
         {"quit", "quit", false},
     };
+    // The bad settings below aim at this key; its value must outlive them.
+    b.run("setting k int 5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string popupBefore = b.topPopup();
         b.takeOutput();
         const std::string error = b.tryRun(c.line);
         if (!c.fails) {
@@ -52,6 +57,10 @@
         EXPECT_NE(error, "");
         EXPECT_LT(error.size(), 160u) << "the input is echoed cut short: " << error;
         EXPECT_EQ(error.find(std::string(81, 'w')), std::string::npos) << error;
+        // Refused means not done, not even in part.
+        EXPECT_EQ(b.get("k"), "5");
+        EXPECT_EQ(b.topPopup(), popupBefore);
+        EXPECT_FALSE(b.driver().quitRequested());
     }
     EXPECT_TRUE(b.driver().quitRequested());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "no folder is made";
@@ -64,4 +73,26 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DriverCommands, AScriptEndsAtARefusedCommand) {
+    Board b;
+    const std::string longWord(300, 'w');
+    const std::string refused[] = {
+        "skin " + longWord,       "popup " + longWord, "setting k int " + longWord,
+        "screenshot /dev/full", "quit a b c",
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line.substr(0, 40));
+        b.run("setting k int 5");
+        std::istringstream script("setting k int 6\n" + line + "\nsetting k int 7\nquit\n");
+        EXPECT_EQ(b.driver().run(script), 2);
+        EXPECT_EQ(b.get("k"), "6") << "the line before ran, the line after did not";
+        EXPECT_FALSE(b.driver().quitRequested());
+    }
+    // The same driver still runs a clean script to its end.
+    std::istringstream clean("setting k int 8\nquit\n");
+    EXPECT_EQ(b.driver().run(clean), 0);
+    EXPECT_EQ(b.get("k"), "8");
+    EXPECT_TRUE(b.driver().quitRequested());
+}
+
 }  // namespace
